The scanner word tests state the same check in several shapes. Most tables go through one runner, which must be handed the element count separately. The qualified-name table declares its own identical row type and loop, the joined `end consider` checks stand alone, and whole-word keyword lookups spell out pointer and length each time. Please give these checks one consistent form, so that a new case is just a row and a table mismatch always names its source the same way. Every existing input and expected result must stay, including the lookups whose length deliberately stops short of the text.

The tests in this area mostly do one thing: scan a source text, render the tokens, and compare the rendering with an expected string. The present code says this in three ways. `run_kinds` walks a `KindsCase` array and compares kinds-only renderings. The qualified-name test declares an anonymous struct with the same two fields, `source` and `expected`, and has a loop of its own. The `end consider` test makes two free-standing `render_tokens` comparisons before it turns to a table.

The cause is that `KindsCase` and `run_kinds` are tied to one rendering. The runner calls `kinds`, which sets `kinds_only` and nothing else, so a table that wants text and positions cannot use it. The row type is not the obstacle, because two `const char*` fields fit either rendering. Only the name and the comment on `KindsCase` claim that the expected string holds kinds alone.

The duplication already shows in the failure output. When a row of a kinds table fails, `run_kinds` prints `source: ` and then the text. When a qualified-name row fails, its loop prints only the bare text, and a failing joined `end consider` comparison prints no extra message at all. None of this affects whether a test passes, but somebody who reads a failure has to learn three formats for the same fact.

I therefore rename the row type to `ScanCase` and put the loop in one function, `expect_renderings`, which takes the render options as a parameter. Two thin functions sit on top of it: `expect_tokens` passes default options for full renderings, and `expect_kinds` sets `kinds_only`. The name at the call site then says which rendering the expected strings use, and `kinds` has no separate job left, so its option setup moves into `expect_kinds`.

An alternative is to keep `run_kinds` and add a boolean that selects the rendering. I reject it because a bare `true` or `false` after a table says little to the reader. Another is to add the options to every row, but in these tables the rendering belongs to the table as a whole, so each row would repeat a value that never varies within its table. Passing the options once, inside a named function, matches how the checks are already grouped.

The runner also takes a pointer and a count today, so each call site writes `cases` twice, once as the argument and once inside `std::size`. If somebody copies a call and changes only one of the two names, the loop can stop early or run past the array. Taking the array by reference, with its size as a template parameter, removes that possibility. The size is deduced from the table itself, and a plain pointer no longer compiles as an argument.

For a concrete row, take `math.sqrt(2)`. At present its rendering, which begins with `QUALIFIED_IDENT 'math.sqrt' 1:1/9`, is compared inside the private loop, and a mismatch adds `math.sqrt(2)` to the report. With `expect_tokens` the same text is rendered with default options and compared with the same expected string, because the `options` parameter of `render_tokens` already defaults to an empty `RenderOptions`. The only difference is that a mismatch now adds `source: math.sqrt(2)`.

The joined `end consider` checks become a table called `joined`. Its first row keeps three blanks between the words and still expects `END_CONSIDER` at `1:1/14`, followed by `EOF` at `1:15/0`. The second row keeps the tab and the length 12. The existing kinds table in that test becomes `separate`, since two tables in one scope need different names, and the pair of names states the contrast that the comments already describe. Both comments stay true and stay where they are.

The keyword checks have a smaller version of the same problem. A lookup over a whole string appears as `keyword_lookup(word.data(), word.size())`, then again for `upper`, `mixed`, `longer` and `changed`, while the list of non-keywords uses `std::strlen`. I add a small `lookup` that takes a `const std::string&` and passes its data and size. For the case variants a single loop over `word`, `upper` and `mixed` replaces three lines that differ only in the variable.

Taking `consider` as the word, the present lines look up `consider`, `CONSIDER` and `cOnSiDeR` in three separate expectations and print the spelling that fails. The loop makes the same three comparisons against `keyword.kind` in the same order, and it also prints the failing spelling. The two misses that are complete strings, `considers` and `consides`, go through a second short loop that expects `TOKEN_IDENT`.

The cut word must not go through `lookup`. The present line passes `word.data()` with `word.size() - 1`, so for `if` the function receives length 1 while the letter `f` still sits in the next byte. A lookup that read past its length could find the keyword there and fail the check. Building the shorter string with `substr` would put a terminator in that byte and weaken the test without any visible sign. I keep the direct call and add a comment that gives the reason.

The zero-length lookup of `if` in the non-keyword test has the same character: the bytes spell a keyword and only the length says otherwise. It stays exactly as it is. The two lookups with odd bytes, `i\x06` and `\xC9\xC6`, have length 2 and contain no NUL, so converting them to `std::string` yields the same two bytes and the same length. They can use `lookup` safely, and so can the plain words in the list.

Once `std::strlen` is gone from the word loop, `<cstring>` probably has no other use in these tests, so its include goes too. `size_t` still arrives through `lexer/lexer.h`, which includes `<cstddef>`. The new helpers rely only on the test framework, `std::string`, the lexer's `keyword_lookup` and `TokenKind`, and the renderer's own `render_tokens` and `RenderOptions`. They stay in the unnamed namespace, so no other translation unit can depend on them or on the names they replace.

No new expectation is needed, because the lexer does not change and neither does what these tests claim about it. What I have to verify is that no row disappears when the tables change type: both joined inputs, the six separated ones, and the rows of the qualified-name and column tables must all remain. The order of checks within each test also stays the same. After that, another full-rendering case costs one row, and its failure report already has the common form.

@@ -2,7 +2,6 @@
 // call names, `end consider` and consider branch columns.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "lexer/lexer.h"
@@ -12,24 +11,39 @@
 
 using lexer_test::render_tokens;
 
-// kinds_only renders just the kind names separated by blanks, e.g. "IDENT DOT IDENT EOF".
-std::string kinds(const std::string& text) {
-    lexer_test::RenderOptions options;
-    options.kinds_only = true;
-    return render_tokens(text, options);
-}
-
-// Source text and its expected kinds-only rendering.
-struct KindsCase {
+// Source text and the expected rendering of its tokens; the function that runs the table decides
+// which rendering that is.
+struct ScanCase {
     const char* source;
     const char* expected;
 };
 
-// Reports each mismatch with its source and carries on.
-void run_kinds(const KindsCase* cases, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(kinds(cases[i].source), cases[i].expected) << "source: " << cases[i].source;
-    }
+// Renders each source with `options`, reports each mismatch with its source and carries on.
+template <size_t N>
+void expect_renderings(const ScanCase (&cases)[N], const lexer_test::RenderOptions& options) {
+    for (const ScanCase& c : cases) {
+        EXPECT_EQ(render_tokens(c.source, options), c.expected) << "source: " << c.source;
+    }
+}
+
+// Expects full renderings: kind, text, position and length of each token.
+template <size_t N>
+void expect_tokens(const ScanCase (&cases)[N]) {
+    expect_renderings(cases, lexer_test::RenderOptions{});
+}
+
+// Expects just the kind names separated by blanks, e.g. "IDENT DOT IDENT EOF".
+template <size_t N>
+void expect_kinds(const ScanCase (&cases)[N]) {
+    lexer_test::RenderOptions options;
+    options.kinds_only = true;
+    expect_renderings(cases, options);
+}
+
+// Looks up the whole of `word`. Checks of a length shorter than the text call keyword_lookup
+// themselves.
+TokenKind lookup(const std::string& word) {
+    return keyword_lookup(word.data(), word.size());
 }
 
 // Checks each keyword in lower, upper and mixed case, three near misses, and a full scan through
@@ -66,17 +80,19 @@
             // Upper-cases every odd index: "consider" becomes "cOnSiDeR".
             if (i % 2 == 1) mixed[i] = upper[i];
         }
-        EXPECT_EQ(keyword_lookup(word.data(), word.size()), keyword.kind) << word;
-        EXPECT_EQ(keyword_lookup(upper.data(), upper.size()), keyword.kind) << upper;
-        EXPECT_EQ(keyword_lookup(mixed.data(), mixed.size()), keyword.kind) << mixed;
-        // Near misses: a byte short, a byte more, and one letter off.
+        for (const std::string& spelling : {word, upper, mixed}) {
+            EXPECT_EQ(lookup(spelling), keyword.kind) << spelling;
+        }
+        // Near misses: a byte short, a byte more, and one letter off. The short one is no copy: the
+        // missing letter still follows in memory, so only the length keeps it out.
         EXPECT_EQ(keyword_lookup(word.data(), word.size() - 1), TOKEN_IDENT) << word << " cut";
         std::string longer = word + "s";
-        EXPECT_EQ(keyword_lookup(longer.data(), longer.size()), TOKEN_IDENT) << longer;
         std::string changed = word;
         // Raises the last letter by one, or turns 'z' into 'y', so "if" becomes "ig".
         changed.back() = changed.back() == 'z' ? 'y' : static_cast<char>(changed.back() + 1);
-        EXPECT_EQ(keyword_lookup(changed.data(), changed.size()), TOKEN_IDENT) << changed;
+        for (const std::string& miss : {longer, changed}) {
+            EXPECT_EQ(lookup(miss), TOKEN_IDENT) << miss;
+        }
         // The scanner sees the same kind through a whole word.
         Lexer lexer;
         // The mixed-case spelling must scan as one token of the keyword's kind, as long as the
@@ -92,11 +108,11 @@
     const char* words[] = {"server", "web", "let", "rem", "sub", "Printer", "_if", "if_",
                            "if2", "EndConsider", "ifx", "x", "unknowns", "intersectin"};
     for (const char* word : words) {
-        EXPECT_EQ(keyword_lookup(word, std::strlen(word)), TOKEN_IDENT) << word;
+        EXPECT_EQ(lookup(word), TOKEN_IDENT) << word;
     }
     // Bytes that differ from a letter only in the case bit are not letters.
-    EXPECT_EQ(keyword_lookup("i\x06", 2), TOKEN_IDENT);
-    EXPECT_EQ(keyword_lookup("\xC9\xC6", 2), TOKEN_IDENT);
+    EXPECT_EQ(lookup("i\x06"), TOKEN_IDENT);
+    EXPECT_EQ(lookup("\xC9\xC6"), TOKEN_IDENT);
     // A zero length is an IDENT even though the bytes at the pointer spell a keyword.
     EXPECT_EQ(keyword_lookup("if", 0), TOKEN_IDENT);
 }
@@ -116,7 +132,7 @@
 // before a colon becomes an IDENT directly inside braces, even after a line feed, but not at top
 // level, inside parentheses or inside square brackets.
 TEST(ScannerWords, DotsAndFieldNames) {
-    const KindsCase cases[] = {
+    const ScanCase cases[] = {
         {"x.print", "IDENT DOT IDENT EOF"},
         {"x. print", "IDENT DOT PRINT EOF"},
         {".dim", "DOT IDENT EOF"},
@@ -128,17 +144,14 @@
         {"{a: [end\r: 1]}", "LBRACE IDENT COLON LBRACKET END COLON NUMBER RBRACKET RBRACE EOF"},
         {"{a: 1,\n consider: 2}", "LBRACE IDENT COLON NUMBER COMMA IDENT COLON NUMBER RBRACE EOF"},
     };
-    run_kinds(cases, std::size(cases));
+    expect_kinds(cases);
 }
 
 // name.name followed by '(' becomes one QUALIFIED_IDENT, with blanks allowed before the '('. Only
 // the last two names join in a.b.c(); a keyword first part, a number or a line feed before '('
 // leaves the separate tokens.
 TEST(ScannerWords, QualifiedNames) {
-    const struct {
-        const char* source;
-        const char* expected;
-    } cases[] = {
+    const ScanCase cases[] = {
         {"math.sqrt(2)",
          "QUALIFIED_IDENT 'math.sqrt' 1:1/9\nLPAREN '(' 1:10/1\nNUMBER '2' 1:11/1\nRPAREN ')' 1:12/1\n"
          "EOF '' 1:13/0"},
@@ -162,18 +175,21 @@
                    "ERROR '' 2:2/0 ! \"unclosed '(' opened on line 2 -- a line break inside brackets continues the statement\"\n"
                    "EOF '' 2:2/0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(render_tokens(c.source), c.expected) << c.source;
+    expect_tokens(cases);
 }
 
 TEST(ScannerWords, EndConsider) {
     // end and consider joined by blanks or tabs form one token whose text keeps the gap, so length
     // 14 spans three blanks.
-    EXPECT_EQ(render_tokens("end   consider"), "END_CONSIDER 'end   consider' 1:1/14\nEOF '' 1:15/0");
-    EXPECT_EQ(render_tokens("END\tConsider x"),
-              "END_CONSIDER 'END\\tConsider' 1:1/12\nIDENT 'x' 1:14/1\nEOF '' 1:15/0");
+    const ScanCase joined[] = {
+        {"end   consider", "END_CONSIDER 'end   consider' 1:1/14\nEOF '' 1:15/0"},
+        {"END\tConsider x",
+         "END_CONSIDER 'END\\tConsider' 1:1/12\nIDENT 'x' 1:14/1\nEOF '' 1:15/0"},
+    };
+    expect_tokens(joined);
     // A line feed, a comment, a longer word or a different word after end leaves plain END, and
     // "ends" is no end at all.
-    const KindsCase cases[] = {
+    const ScanCase separate[] = {
         {"end\nconsider", "END NEWLINE CONSIDER EOF"},
         {"end considered", "END IDENT EOF"},
         {"end if", "END IF EOF"},
@@ -181,13 +197,13 @@
         {"end ' consider", "END EOF"},
         {"ends consider", "IDENT CONSIDER EOF"},
     };
-    run_kinds(cases, std::size(cases));
+    expect_kinds(separate);
 }
 
 // if and else at the column of the innermost open consider become branch tokens; elsewhere they
 // stay plain.
 TEST(ScannerWords, ConsiderColumns) {
-    const KindsCase cases[] = {
+    const ScanCase cases[] = {
         // if before any consider, branches in the consider's column, inner
         // statements elsewhere, and plain if again after the close.
         {"if a\nconsider x\nif 1 then\n  if y\n  else\n  end\nelse\nend consider\nif b",
@@ -212,7 +228,7 @@
     };
     // In the last case the depth stays at zero through two extra closes, so the later consider at
     // column 1 still turns the if at column 1 into CONSIDER_IF.
-    run_kinds(cases, std::size(cases));
+    expect_kinds(cases);
 }
 
 TEST(ScannerWords, ConsiderBeyondRecordedDepth) {
